The peakrate end-to-end tests check a report by turning it into one number. A wrong unit, lane count or thread count therefore fails as "-1 is not greater than 0", and the reader has to find the mismatch in the output. Explicitly chosen units also run only with a team of two, and the default unit only with a team of three, so a team size fixed in either path would pass. A failing report check should name the field that is wrong. Both paths should be checked with teams of two and three, and the per-unit test names should show the team size.

The helper `reported_rate` takes the program's output and the expected unit, lanes and threads, and builds a regular expression with those three strings pasted in. When the whole output matches, it returns the rate. In every other case it returns -1.0, and its callers check only that the result is greater than 0.0. As a yes-or-no check this is sound, because a positive number does mean that both lines are right. As a diagnosis it is poor, because every kind of mismatch ends in the same -1.0.

Take a report for `sse2` with two threads that wrongly says "4 doubles per vector" and gives a rate of 12.5. Under the present lines the pattern asks for 2 doubles, `std::regex_match` fails, and the assertion compares -1 with 0. The output is appended to the message, so the information is there, but the reader must compare it with the expected wording by eye. I want that same input to fail on the lane count alone, showing "4" against "2", while the unit, the threads and the rate pass.

The second weakness is coverage. The per-unit test always passes "2" as the thread count, and the default-unit test always passes "3". Each path is therefore seen with exactly one team size. If the path for a named unit ignored `OMP_NUM_THREADS` and always used two threads, the report would say 2, the test would expect 2, and nothing would fail. The same holds for a default path fixed at three. One value cannot show that a number follows the environment; two different values can.

The third weakness is that the lane counts are written down twice. The `UnitCase` values carry "2", "4" and "8", and the default-unit test repeats them in a nested conditional. Its own comment admits that any unit other than the two wider ones falls through to 2 lanes. A further unit in the enum would need an entry in the list and a branch in the conditional. If the list entry were forgotten, the unit would simply go untested by name.

For the report, I reverse the direction of the check: parse first, compare afterwards. `parse_report` uses a pattern with capture groups for the unit, the lanes, the threads and the rate, and returns a `Report` in a `std::optional`. The optional is empty when the output is not the two lines at all. That separates two failures that -1.0 merges today, namely wrong wording and a wrong value. An optional also fits better than a sentinel, since no special rate has to stand for "no match".

`expect_report` then does the comparing. It asserts that the parse succeeded, because there is nothing to compare without a `Report`, and prints the raw output if it did not. After that it uses non-fatal expectations for the unit, the lanes, the threads and the rate, so a report with two wrong fields shows both at once. I considered keeping `reported_rate` and only improving its message, but it would still have to work out which part failed, and that is parsing under another name.

The check must not become weaker on the way. The fixed wording around the fields stays the same, and `std::regex_match` still demands that the whole output fits, so an extra line is still rejected. The captured unit, lanes and threads are compared for equality with what used to be pasted into the pattern. The rate keeps its character class, so "inf", "nan", a minus sign and a negative exponent still do not match, and a rate of zero still fails the comparison with 0.0.

One small hazard disappears as well. The present comment warns that the pasted strings must hold no regex metacharacters, because they go into the pattern unescaped. With a fixed pattern nothing is pasted in, so the warning has no subject any more. The unit group accepts lower-case letters and digits, which covers the names "sse2", "avx" and "avx512f", and also "portable", the name that `peak_unit_name` is documented to give on other architectures.

For the lanes I use one function, `lanes_of`, with a switch over `peak_unit`. A switch without a default label lets the compiler warn about an enumerator that has no case, provided that warning is enabled in the build. If the warning is missed, the function returns an empty string. The lanes group in the pattern needs at least one digit, so no parsed report can equal that, and the test fails instead of quietly assuming 2 lanes.

The units themselves come from `every_unit`, which walks the enum up to `peak_unit_count`. This works because the header numbers the units from zero and ends the enum with the count. Whether the CPU has a unit does not matter for the list: the test asks `peak_unit_available` and checks either the report or the refusal, and I keep that branch as it is. A unit added later joins the per-unit test by itself and then needs only its lane count.

For the team sizes I keep the two values already in use, 2 and 3, in one array, and combine them with the units through `testing::Combine`. With the three units of the enum this gives six cases instead of three. I do not add a team of one. The wording for a single thread may differ from "1 threads", and nothing I know of the program settles that, so such a case would rest on a guess. Larger teams would prove nothing more about following the environment, and would only add load on a small machine.

The default-unit test loops over the same array. A second parameterized suite for two values and a single assertion helper seems too heavy, so I use a plain loop with `SCOPED_TRACE` naming the `OMP_NUM_THREADS` value, which tells the two runs apart when one fails. The exit status stays a fatal assertion, as it is today, because the output of a failed run is not worth parsing. The expected unit is still `peak_widest_unit()`, and its lanes now come from `lanes_of` like all the others.

With two team sizes per unit, the unit name alone can no longer name a case, since names within a suite must be unique. I append the size, so the case now called `sse2` becomes `sse2_with_2` and `sse2_with_3`. Any filter that selects a case by its full old name would need the new one, and a prefix pattern keeps working. The refusal of a missing unit now also runs with both sizes. I expect it to pass, because the refusal probably depends only on the CPU and the word given.

What the result has to pin down is therefore concrete. If a named unit always reported two threads, the run with 2 would still pass, and the run with 3 would fail on the thread count with "2" against "3". Under the present lines that defect goes unnoticed in the per-unit test. The price is three more runs of the program for the units and one for the default. I accept that, since every one of them checks something that no existing run does.

@@ -1,8 +1,13 @@
 // End-to-end tests of peakrate: its two report lines for every vector unit
-// this CPU has, the refusal of one it lacks, and the team size it reports.
+// this CPU has, the refusal of one it lacks, and that the team size it
+// reports follows the environment.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "peak_kernel.h"
 #include "process.h"
@@ -24,39 +29,81 @@
   return run_program(args, options);
 }
 
-// The rate in GFLOP/s when `out` is exactly the two report lines for `unit`
-// with `threads`; -1 otherwise.
-double reported_rate(const std::string& out, const std::string& unit, const std::string& lanes,
-                     const std::string& threads) {
-  // The three strings are pasted in unescaped, so they must hold no regex metacharacters. The rate
-  // may look like 12.5 or 1.2e+02; "inf", "nan", a minus sign or a negative exponent does not
-  // match and gives -1.
-  const std::regex lines("Peak-rate probe \\(" + unit + ", " + lanes +
-                         " doubles per vector\\), parallel with " + threads +
-                         " threads\nRate of separate multiplies and adds = ([0-9.e+]+) GFLOP/s\n");
+// The fields of peakrate's two report lines; all but the rate as printed.
+struct Report {
+  std::string unit;
+  std::string lanes;
+  std::string threads;
+  double rate;  // in GFLOP/s
+};
+
+// The fields of `out` when it is exactly the two report lines; empty otherwise.
+std::optional<Report> parse_report(const std::string& out) {
+  // The rate may look like 12.5 or 1.2e+02; "inf", "nan", a minus sign or a negative exponent does
+  // not match.
+  const std::regex lines(
+      "Peak-rate probe \\(([a-z0-9]+), ([0-9]+) doubles per vector\\), parallel with ([0-9]+) "
+      "threads\nRate of separate multiplies and adds = ([0-9.e+]+) GFLOP/s\n");
   std::smatch m;
-  // regex_match needs the whole output to fit, so one extra line also gives -1. A caller's check
-  // for more than 0.0 thus covers both the wording and a positive rate.
-  return std::regex_match(out, m, lines) ? std::stod(m[1]) : -1.0;
+  // regex_match needs the whole output to fit, so one extra line also gives an empty result.
+  if (!std::regex_match(out, m, lines)) {
+    return std::nullopt;
+  }
+  return Report{m[1].str(), m[2].str(), m[3].str(), std::stod(m[4].str())};
 }
 
-struct UnitCase {
-  peak_unit unit;
-  const char* lanes;
-};
+// Doubles per vector of `unit`, the register width over 64 bits: 128 / 64 = 2, 256 / 64 = 4,
+// 512 / 64 = 8. A unit without a case here gets an empty string, which no report can equal.
+std::string lanes_of(peak_unit unit) {
+  switch (unit) {
+    case peak_unit_sse2:
+      return "2";
+    case peak_unit_avx:
+      return "4";
+    case peak_unit_avx512f:
+      return "8";
+    case peak_unit_count:
+      break;
+  }
+  return "";
+}
 
-class PeakrateUnit : public testing::TestWithParam<UnitCase> {};
+// Expects `out` to be exactly the two report lines for `unit` with `threads`
+// and a positive rate; each wrong field fails on its own.
+void expect_report(const std::string& out, peak_unit unit, const std::string& threads) {
+  const std::optional<Report> report = parse_report(out);
+  ASSERT_TRUE(report.has_value()) << "not the two report lines:\n" << out;
+  EXPECT_EQ(report->unit, peak_unit_name(unit));
+  EXPECT_EQ(report->lanes, lanes_of(unit));
+  EXPECT_EQ(report->threads, threads);
+  EXPECT_GT(report->rate, 0.0) << out;
+}
+
+// Two sizes, so that a team fixed at either one fails with the other.
+const char* const team_sizes[] = {"2", "3"};
+
+// Every unit of the enum, whether this CPU has it or not.
+std::vector<peak_unit> every_unit() {
+  std::vector<peak_unit> units;
+  for (int u = 0; u < peak_unit_count; ++u) {
+    units.push_back(static_cast<peak_unit>(u));
+  }
+  return units;
+}
+
+// The parameters are the unit and the team size.
+class PeakrateUnit : public testing::TestWithParam<std::tuple<peak_unit, const char*>> {};
 
 TEST_P(PeakrateUnit, RunsWhereTheCpuHasItAndRefusesWhereNot) {
-  const UnitCase c = GetParam();
-  const std::string name = peak_unit_name(c.unit);
-  const ProcessResult r = peakrate({name}, "2");
+  const auto [unit, threads] = GetParam();
+  const std::string name = peak_unit_name(unit);
+  const ProcessResult r = peakrate({name}, threads);
   // Availability is asked in the test process, on the CPU the child also runs on, so each case
   // checks one of the two outcomes and none is skipped.
-  if (peak_unit_available(c.unit)) {
+  if (peak_unit_available(unit)) {
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_GT(reported_rate(r.out, name, c.lanes, "2"), 0.0) << r.out;
+    expect_report(r.out, unit, threads);
   } else {
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, "");
@@ -66,23 +113,21 @@
   }
 }
 
-// Lanes are the register width over 64 bits: 128 / 64 = 2, 256 / 64 = 4, 512 / 64 = 8.
-INSTANTIATE_TEST_SUITE_P(Units, PeakrateUnit,
-                         testing::Values(UnitCase{peak_unit_sse2, "2"},
-                                         UnitCase{peak_unit_avx, "4"},
-                                         UnitCase{peak_unit_avx512f, "8"}),
-                         [](const testing::TestParamInfo<UnitCase>& unit_case) {
-                           return std::string(peak_unit_name(unit_case.param.unit));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Units, PeakrateUnit,
+    testing::Combine(testing::ValuesIn(every_unit()), testing::ValuesIn(team_sizes)),
+    [](const testing::TestParamInfo<PeakrateUnit::ParamType>& unit_case) {
+      return std::string(peak_unit_name(std::get<0>(unit_case.param))) + "_with_" +
+             std::get<1>(unit_case.param);
+    });
 
 TEST(Peakrate, UsesTheWidestUnitWithTheTeamOfTheEnvironment) {
-  const ProcessResult r = peakrate({}, "3");
-  ASSERT_EQ(r.exit_status, 0) << r.err;
-  const peak_unit widest = peak_widest_unit();
-  // Anything other than the two wider units falls through to 2 lanes, so a further unit needs its
-  // own branch here.
-  const char* lanes = widest == peak_unit_avx512f ? "8" : widest == peak_unit_avx ? "4" : "2";
-  EXPECT_GT(reported_rate(r.out, peak_unit_name(widest), lanes, "3"), 0.0) << r.out;
+  for (const char* threads : team_sizes) {
+    SCOPED_TRACE(std::string("OMP_NUM_THREADS=") + threads);
+    const ProcessResult r = peakrate({}, threads);
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    expect_report(r.out, peak_widest_unit(), threads);
+  }
 }
 
 TEST(Peakrate, RefusesAnUnknownUnitWithItsUsage) {
